Most rows of the event kind table repeat the same fields. They give a first version of 0, the same data layout twice or the list-then-value pair, and two unlabelled booleans at the end. The few kinds that arrived later, differ between versions or can name channels are hard to pick out, and a swapped `false, true` is easy to miss in review.

Make the ordinary rows state only what distinguishes them, and make it readable which of them wait for acknowledgement. Every kind must keep its code, name, versions, layouts, flags and position in the table.

The table in `makeKinds` describes each event kind with seven positional fields: the code, the name, the first protocol version, the layout from version 6, the layout below it, whether the kind can name channels, and whether acknowledged polling holds it. Every row spells out all seven, even where five of them have the value most other rows have.

Most of those rows follow one of two patterns. The larger group has version 0, the same layout in both layout fields and no channel reporting. Within it, the commonest tail is `0, D::None, D::None, false, false`, as in `REJECTING`, `EMPTY` or `SAFE_JAM`. The smaller group has version 0, `D::List` from version 6 with `D::Value` below, and again no channel reporting. `FLOATING`, `PAYOUT_JAMMED` and `CASHBOX_PAID` belong there.

This costs something when reading and when changing the table. A reader looking for kinds that behave unusually has to compare columns that are not aligned, because names differ in length. The last two fields are adjacent booleans, so exchanging them compiles without complaint. `CREDIT` with `true, false` instead of `false, true` would become a channel-reporting kind that no longer waits for acknowledgement, and nothing in the row would look wrong.

I want an ordinary row to say only what is particular to it. For the larger group that is the code, the name, a layout if there is one, and the acknowledgement flag if it is set. For the smaller group it is the code, the name and possibly that flag. Two small functions next to the `D` alias can fill in the rest: `fixedKind` writes one layout into both layout fields, and `listKind` writes the `D::List` and `D::Value` pair.

The acknowledgement flag gets a name, `kHeld`, which matches the `held` member of `EventKind`. A call ending in a bare `true` would leave the reader asking what is true, whereas `listKind(kEventFraud, "FRAUD_DETECT", kHeld)` answers that in the row. The parameter defaults to `false`, since most of these kinds are not held.

One alternative is to give the members of `EventKind` default values and use designated initialisers. That would have to happen in the header, and with `D::None` as the default for both layouts, a row such as `CREDIT` would still need to name both layouts even though they are equal. A chained builder could cover every combination, but it is a lot of machinery for one static table. Two functions that each return one aggregate are easier to check against the rows they replace.

I do not want to force the remaining rows into a helper. `NOTE_STORED`, `DISPENSING`, `DISPENSED` and `NOTE_HELD_IN_BEZEL` can name channels, `COIN_ADDED` has the layout pair `D::ValueCurrency` and `D::Value`, and the `INCOMPLETE_PAYOUT`, `INCOMPLETE_FLOAT` and `TIMED_OUT` rows use other pairs. The power-up kinds that start at version 6 or 8 depend on the version field. Written out in full among the short rows, these stand out, which is the effect I am after.

`CREDIT` shows the equivalence for the first group. Today its row is `0, D::Byte, D::Byte, false, true` after the code and name. The call `fixedKind(kEventCredit, "CREDIT", D::Byte, kHeld)` returns `{code, name, 0, data, data, false, held}` with `data` equal to `D::Byte` and `held` equal to `true`, which gives the same seven values. `REJECTING` passes neither optional argument, so it gets `D::None` twice and `false` twice, exactly as now.

`FRAUD_DETECT` shows it for the second group. Its row currently holds `0, D::List, D::Value, false, true`, and `listKind` with `kHeld` yields the same fields. `FLOATING` omits the flag and ends in `false, false`, as it does at present. `VALUE_ADDED`, `SMART_EMPTYING` and `SMART_EMPTIED` need care, because they also use lists but carry `D::List` in both layout fields. They must go through `fixedKind` with `D::List`, otherwise hosts below version 6 would probably be sent a single value instead.

The argument types catch some mistakes. `D` is a scoped enumeration, so passing a layout to `listKind` where the flag belongs does not compile, and neither does passing `kHeld` to `fixedKind` in place of the layout. What the compiler cannot catch is a forgotten `kHeld`, because the default is `false`. I therefore have to go through the rows that end in `true` one by one: `CREDIT`, `FRAUD_DETECT`, `FLOATED`, `PAYOUT_ERROR`, `SMART_EMPTIED` and the two `NOTE_CLEARED` kinds.

Mixing calls with braced rows in one return statement is fine. The vector is built from an initialiser list of `EventKind`, and each element may be either an `EventKind` returned by a function or a braced aggregate. The names stay safe too: `name` is a `std::string_view` over a string literal, and copying the view through a parameter leaves it pointing at storage that lasts for the whole program.

The order of the rows has to stay as it is. The control commands look kinds up by code, and the `events` command probably lists them in table order, so I replace each row where it stands and keep the comments that group them. Nothing in the header changes, and the two functions and the constant live in the unnamed namespace beside the alias.

The existing encoding tests already touch part of this. With acknowledged polling at version 8, a credit on channel 1 goes out as `EE 01` and is repeated until `acknowledge()`, which only works while `CREDIT` is held. Those tests should pass without being altered, since no row changes value.

If a test is added, it should pin down the table data through `eventKind`, using one kind of each sort. `SMART_EMPTIED` should have `D::List` in both layout fields and be held, `FLOATED` should have `D::List` and `D::Value` and be held, and `EMPTY` should have `D::None` twice with both flags false. Checking the complete set of held codes would also guard against the one slip that the default argument allows.

@@ -18,6 +18,23 @@
 
 using D = EventData;
 
+// Marks a kind that acknowledged polling repeats until the host acknowledges it.
+constexpr bool kHeld = true;
+
+// A kind that every protocol version has, with the same data layout in all of them and no wording
+// by channel number. Without a layout it is the bare code.
+EventKind fixedKind(uint8_t code, std::string_view name, D data = D::None, bool held = false)
+{
+    return {code, name, 0, data, data, false, held};
+}
+
+// A kind that every protocol version has, with a list per currency from version 6, a single value
+// below it, and no wording by channel number.
+EventKind listKind(uint8_t code, std::string_view name, bool held = false)
+{
+    return {code, name, 0, D::List, D::Value, false, held};
+}
+
 // From the device's side: what it reports, what each report carries at the
 // protocol versions that have it, which reports it can word by channel
 // number (a Pellis told to, 0x45 1), and which it keeps sending to a host
@@ -26,71 +43,71 @@
 {
     return {
         // Paying in: a note read, validated, stacked or stored, credited.
-        {kEventNoteRead, "NOTE_READ", 0, D::Byte, D::Byte, false, false},
-        {kEventCredit, "CREDIT", 0, D::Byte, D::Byte, false, true},
-        {kEventRejecting, "REJECTING", 0, D::None, D::None, false, false},
-        {kEventRejected, "REJECTED", 0, D::None, D::None, false, false},
-        {kEventStacking, "STACKING", 0, D::None, D::None, false, false},
-        {kEventStacked, "STACKED", 0, D::None, D::None, false, false},
+        fixedKind(kEventNoteRead, "NOTE_READ", D::Byte),
+        fixedKind(kEventCredit, "CREDIT", D::Byte, kHeld),
+        fixedKind(kEventRejecting, "REJECTING"),
+        fixedKind(kEventRejected, "REJECTED"),
+        fixedKind(kEventStacking, "STACKING"),
+        fixedKind(kEventStacked, "STACKED"),
         {kEventNoteStored, "NOTE_STORED", 0, D::NoteStored, D::None, true, false},
-        {kEventFraud, "FRAUD_DETECT", 0, D::List, D::Value, false, true},
-        {kEventTicketValid, "BARCODE_TICKET_VALID", 0, D::None, D::None, false, false},
-        {kEventTicketAck, "BARCODE_TICKET_ACK", 0, D::None, D::None, false, false},
+        listKind(kEventFraud, "FRAUD_DETECT", kHeld),
+        fixedKind(kEventTicketValid, "BARCODE_TICKET_VALID"),
+        fixedKind(kEventTicketAck, "BARCODE_TICKET_ACK"),
         {kEventCoinAdded, "COIN_ADDED", 0, D::ValueCurrency, D::Value, false, false},
-        {kEventValueAdded, "VALUE_ADDED", 0, D::List, D::List, false, false},
-        {kEventCoinMechJam, "COIN_MECH_JAM", 0, D::None, D::None, false, false},
-        {kEventCoinMechReturn, "COIN_MECH_RETURN_ACTIVE", 0, D::None, D::None, false, false},
+        fixedKind(kEventValueAdded, "VALUE_ADDED", D::List),
+        fixedKind(kEventCoinMechJam, "COIN_MECH_JAM"),
+        fixedKind(kEventCoinMechReturn, "COIN_MECH_RETURN_ACTIVE"),
         // Paying out, floating, emptying.
         {kEventDispensing, "DISPENSING", 0, D::List, D::Value, true, false},
         {kEventDispensed, "DISPENSED", 0, D::List, D::Value, true, true},
-        {kEventFloating, "FLOATING", 0, D::List, D::Value, false, false},
-        {kEventFloated, "FLOATED", 0, D::List, D::Value, false, true},
+        listKind(kEventFloating, "FLOATING"),
+        listKind(kEventFloated, "FLOATED", kHeld),
         {kEventIncompletePayout, "INCOMPLETE_PAYOUT", 0, D::PaidRequestedList, D::PaidRequested, false, true},
         {kEventIncompleteFloat, "INCOMPLETE_FLOAT", 0, D::PaidRequestedList, D::PaidRequested, false, true},
-        {kEventPayoutJammed, "PAYOUT_JAMMED", 0, D::List, D::Value, false, false},
-        {kEventPayoutHalted, "PAYOUT_HALTED", 0, D::List, D::Value, false, false},
+        listKind(kEventPayoutJammed, "PAYOUT_JAMMED"),
+        listKind(kEventPayoutHalted, "PAYOUT_HALTED"),
         {kEventTimedOut, "TIMED_OUT", 0, D::ListThenByte, D::Value, false, false},
-        {kEventPayoutError, "PAYOUT_ERROR", 0, D::ListThenByte, D::ListThenByte, false, true},
-        {kEventCashboxPaid, "CASHBOX_PAID", 0, D::List, D::Value, false, false},
-        {kEventJamRecovery, "JAM_RECOVERY", 0, D::None, D::None, false, false},
+        fixedKind(kEventPayoutError, "PAYOUT_ERROR", D::ListThenByte, kHeld),
+        listKind(kEventCashboxPaid, "CASHBOX_PAID"),
+        fixedKind(kEventJamRecovery, "JAM_RECOVERY"),
         {kEventHeldInBezel, "NOTE_HELD_IN_BEZEL", 0, D::ValueCurrency, D::Value, true, false},
-        {kEventEmptying, "EMPTYING", 0, D::None, D::None, false, false},
-        {kEventEmptied, "EMPTIED", 0, D::None, D::None, false, false},
-        {kEventSmartEmptying, "SMART_EMPTYING", 0, D::List, D::List, false, false},
-        {kEventSmartEmptied, "SMART_EMPTIED", 0, D::List, D::List, false, true},
-        {kEventNoteToStacker, "NOTE_TO_STACKER", 0, D::None, D::None, false, false},
-        {kEventLowLevel, "LOW_LEVEL_DETECTED", 0, D::None, D::None, false, false},
-        {kEventEmpty, "EMPTY", 0, D::None, D::None, false, false},
-        {kEventPayoutFull, "PAYOUT_FULL", 0, D::None, D::None, false, false},
+        fixedKind(kEventEmptying, "EMPTYING"),
+        fixedKind(kEventEmptied, "EMPTIED"),
+        fixedKind(kEventSmartEmptying, "SMART_EMPTYING", D::List),
+        fixedKind(kEventSmartEmptied, "SMART_EMPTIED", D::List, kHeld),
+        fixedKind(kEventNoteToStacker, "NOTE_TO_STACKER"),
+        fixedKind(kEventLowLevel, "LOW_LEVEL_DETECTED"),
+        fixedKind(kEventEmpty, "EMPTY"),
+        fixedKind(kEventPayoutFull, "PAYOUT_FULL"),
         // Notes on their way when the power went: reported after power-up.
-        {kEventClearedFromFront, "NOTE_CLEARED_FROM_FRONT", 0, D::Byte, D::Byte, false, true},
-        {kEventClearedToCashbox, "NOTE_CLEARED_TO_CASHBOX", 0, D::Byte, D::Byte, false, true},
+        fixedKind(kEventClearedFromFront, "NOTE_CLEARED_FROM_FRONT", D::Byte, kHeld),
+        fixedKind(kEventClearedToCashbox, "NOTE_CLEARED_TO_CASHBOX", D::Byte, kHeld),
         {kEventPaidToStacker, "NOTE_PAID_TO_STACKER", 8, D::ValueCurrency, D::ValueCurrency, true, true},
         {kEventPaidToStoreAtPowerUp, "NOTE_PAID_TO_STORE_AT_POWER_UP", 8, D::ValueCurrency, D::ValueCurrency,
          true, true},
         {kEventPaidToDispensedAtPowerUp, "NOTE_PAID_TO_DISPENSED_AT_POWER_UP", 6, D::ValueCurrency,
          D::ValueCurrency, true, true},
         // Faults and the state of the device's parts.
-        {kEventReset, "RESET", 0, D::None, D::None, false, false},
-        {kEventDisabled, "DISABLED", 0, D::None, D::None, false, false},
-        {kEventSafeJam, "SAFE_JAM", 0, D::None, D::None, false, false},
-        {kEventUnsafeJam, "UNSAFE_JAM", 0, D::None, D::None, false, false},
-        {kEventNotePathOpen, "NOTE_PATH_OPEN", 0, D::None, D::None, false, false},
-        {kEventStackerFull, "STACKER_FULL", 0, D::None, D::None, false, false},
-        {kEventCashboxRemoved, "CASHBOX_REMOVED", 0, D::None, D::None, false, false},
-        {kEventCashboxReplaced, "CASHBOX_REPLACED", 0, D::None, D::None, false, false},
-        {kEventPayoutOutOfService, "PAYOUT_OUT_OF_SERVICE", 0, D::None, D::None, false, false},
-        {kEventPayoutRemoved, "PAYOUT_REMOVED", 0, D::None, D::None, false, false},
-        {kEventPayoutReplaced, "PAYOUT_REPLACED", 0, D::None, D::None, false, false},
-        {kEventLidOpen, "HOPPER_LID_OPEN", 0, D::None, D::None, false, false},
-        {kEventLidClosed, "HOPPER_LID_CLOSED", 0, D::None, D::None, false, false},
-        {kEventHopperStatus, "HOPPER_STATUS", 0, D::Byte, D::Byte, false, false},
-        {kEventIntData, "INT_DATA", 0, D::None, D::None, false, false},
+        fixedKind(kEventReset, "RESET"),
+        fixedKind(kEventDisabled, "DISABLED"),
+        fixedKind(kEventSafeJam, "SAFE_JAM"),
+        fixedKind(kEventUnsafeJam, "UNSAFE_JAM"),
+        fixedKind(kEventNotePathOpen, "NOTE_PATH_OPEN"),
+        fixedKind(kEventStackerFull, "STACKER_FULL"),
+        fixedKind(kEventCashboxRemoved, "CASHBOX_REMOVED"),
+        fixedKind(kEventCashboxReplaced, "CASHBOX_REPLACED"),
+        fixedKind(kEventPayoutOutOfService, "PAYOUT_OUT_OF_SERVICE"),
+        fixedKind(kEventPayoutRemoved, "PAYOUT_REMOVED"),
+        fixedKind(kEventPayoutReplaced, "PAYOUT_REPLACED"),
+        fixedKind(kEventLidOpen, "HOPPER_LID_OPEN"),
+        fixedKind(kEventLidClosed, "HOPPER_LID_CLOSED"),
+        fixedKind(kEventHopperStatus, "HOPPER_STATUS", D::Byte),
+        fixedKind(kEventIntData, "INT_DATA"),
         // A KORD unit's cash box.
-        {kEventCashboxOutOfService, "CASHBOX_OUT_OF_SERVICE", 0, D::Byte, D::Byte, false, false},
-        {kEventCashboxTamper, "CASHBOX_TAMPER_DETECTED", 0, D::None, D::None, false, false},
-        {kEventCashboxBackInService, "CASHBOX_BACK_IN_SERVICE", 0, D::None, D::None, false, false},
-        {kEventCashboxUnlocked, "CASHBOX_UNLOCKED", 0, D::None, D::None, false, false},
+        fixedKind(kEventCashboxOutOfService, "CASHBOX_OUT_OF_SERVICE", D::Byte),
+        fixedKind(kEventCashboxTamper, "CASHBOX_TAMPER_DETECTED"),
+        fixedKind(kEventCashboxBackInService, "CASHBOX_BACK_IN_SERVICE"),
+        fixedKind(kEventCashboxUnlocked, "CASHBOX_UNLOCKED"),
     };
 }
 
